Pictures of up to 8192 pixels a side are accepted, but the attached renderer may take only smaller textures, often 4096 or less. A bitmap beyond that limit, or an SVG drawn at a density that takes it past the limit, then gets no texture at all, although its source is fine. Such a picture should still be drawn, with as much detail as the renderer can hold, in its right place and at its right size. Pictures within the limit, and renderers that state no limit, must give the same rasters as today.

The only bound on a picture's side in this code is kMaxSide, a constant 8192 that protects memory against broken files. It says nothing about the renderer. SDL renderers report their own limits in SDL_RendererInfo, as max_texture_width and max_texture_height, and SDL_CreateTextureFromSurface fails for a surface beyond them. Upload passes that failure on as a null pointer, so the raster has no texture and the sprite probably just does not appear.

Both kinds of source are affected. Rasterise hands bitmap_ to Upload at full size, with both scales fixed at 1. For an SVG it clamps the width and the height to kMaxSide, so on a renderer limited to 4096 any side between 4097 and 8192 is rasterised at full cost and then thrown away. Because the limit belongs to the renderer, the same picture can work on one machine and be missing on another.

Lowering kMaxSide would be the smallest change, but it is the wrong one. It would refuse pictures that a more capable renderer draws today, and it would still be a guess. The limit has to be read from the attached renderer when a raster is made. A small helper, MaxTexture, does this: it starts from kMaxSide on both axes and lowers each axis to the reported value when that value is above zero. SDL uses zero for no stated limit, which is what the software renderer reports. If the query itself fails, the helper falls back to kMaxSide, which is today's bound.

For an SVG the best remedy is to ask for fewer pixels in the first place. Clamping w and h to the renderer's limit gives a raster drawn directly at the size that can be used, which is sharper and cheaper than drawing a larger one and reducing it. The disk cache key already contains w and h, so a raster made under a smaller limit is stored under its own key and is not confused with a larger one.

A bitmap has no such choice, because its pixels are fixed, so it needs a reduced copy. Shrink makes one in the same pixel format with SDL_SoftStretchLinear, which works on 32-bit surfaces of equal format and copies alpha as one more channel instead of blending it. Both sides use the same factor, so the proportions hold to within a pixel of rounding. The function leaves bitmap_ alone, so a later renderer with a higher limit can still have the full picture. Strong reductions with a bilinear filter lose some fine detail, but going from 8192 to 4096 is only a factor of two, and a slightly soft picture is much better than none.

I put the check for size inside Upload, not only in the bitmap branch. The surface for an SVG comes from the loader or from the disk cache, and its real size need not be exactly what was asked; a side that is rounded up by one pixel at the limit would bring the failure back. With the check in Upload, both sources pass through it. The call repeats itself at most once, since the copy from Shrink always fits.

The scales must then follow the surface that is really uploaded. Raster defines scaleX and scaleY as raster pixels per picture unit, so leaving 1 on a reduced bitmap would make a caller pick a source rectangle outside the texture. Upload therefore takes the picture's width and height and returns a whole Raster. The opaque flag is also read again from the reduced copy, so that it describes the uploaded pixels. SpriteRenderer gets its raster through Get and probably applies these scales for SVGs already; it still has to be checked that it does the same for bitmaps, whose scales have always been 1.

Take a 6000 by 3000 PNG on a renderer limited to 4096 by 4096. Today the texture is null and the scales are 1. With the new code the factor is 4096 / 6000, the uploaded copy is 4096 by 2048, and both scales are about 0.683. Take also an SVG of 1000 by 500 units at density 6. Today it asks for 6000 by 3000 pixels and the upload fails; afterwards it asks for 4096 by 3000, and each scale comes from whatever surface the loader returns for that request.

At density 2 the same SVG asks for 2000 by 1000 pixels before and after, and its scales are computed by the same division as now. A bitmap that fits gets its own width divided by itself, which is exactly 1. A failed upload still gives a null texture, and so does a failed allocation in Shrink.

A test on a software renderer should pin down that a bitmap within kMaxSide keeps scales of 1 and that SVG scales stay as they are. The reducing path needs a renderer that states a limit. There a test should read max_texture_width, make a surface one pixel wider, and check that the texture exists, that its queried size is within the limit, and that scaleX times the picture's width matches the texture's width.

@@ -4,7 +4,8 @@
  * texture when a density is first needed and keeps it in rasters_. Cache owns pictures by path,
  * while Everything holds weak pointers through which ReleaseRasters reaches the live ones. A
  * Texture remembers the renderer generation its rasters belong to and compares it before reusing
- * or destroying them.
+ * or destroying them. A raster never exceeds the texture size that renderer accepts: an SVG is
+ * drawn with fewer pixels, a bitmap is uploaded as a smaller copy, and the scales tell the caller.
  */
 #include "engine/render/Texture.h"
 
@@ -27,7 +28,8 @@
 namespace eng {
 namespace {
 
-// Larger pictures are refused: a broken file must not take all memory.
+// Larger pictures are refused: a broken file must not take all memory. The renderer may accept
+// less than this, see MaxTexture.
 constexpr int kMaxSide = 8192;
 // Densities kept per SVG; an animated scale walks through a few buckets.
 constexpr size_t kMaxRasters = 4;
@@ -71,12 +73,50 @@
   return true;
 }
 
-SDL_Texture* Upload(SDL_Surface* surface) {
+// The largest texture the attached renderer accepts, at most kMaxSide on each side. A limit of
+// zero means that the renderer states none, as the software one does.
+SDL_Point MaxTexture() {
+  SDL_Point most{kMaxSide, kMaxSide};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(Graphics::renderer(), &info) != 0) return most;
+  if (info.max_texture_width > 0) most.x = std::min(most.x, info.max_texture_width);
+  if (info.max_texture_height > 0) most.y = std::min(most.y, info.max_texture_height);
+  return most;
+}
+
+// A copy of a 32-bit surface that fits into `most`, both sides reduced by the same factor. The
+// caller frees it; null when it cannot be made.
+SDL_Surface* Shrink(SDL_Surface* surface, SDL_Point most) {
+  float factor = std::min(float(most.x) / surface->w, float(most.y) / surface->h);
+  int w = std::clamp(int(std::lround(surface->w * factor)), 1, most.x);
+  int h = std::clamp(int(std::lround(surface->h * factor)), 1, most.y);
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+  if (!copy) return nullptr;
+  // The stretch needs equal formats and copies alpha like any other channel, without blending.
+  if (SDL_SoftStretchLinear(surface, nullptr, copy, nullptr) != 0) {
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// The raster of a picture of width x height units from its 32-bit surface, which the caller still
+// owns. The texture is null on failure.
+Texture::Raster Upload(SDL_Surface* surface, float width, float height, bool opaque) {
+  SDL_Point most = MaxTexture();
+  if (surface->w > most.x || surface->h > most.y) {
+    // The copy fits, so the call repeats itself once at most.
+    SDL_Surface* copy = Shrink(surface, most);
+    if (!copy) return {};
+    Texture::Raster r = Upload(copy, width, height, Opaque(copy));
+    SDL_FreeSurface(copy);
+    return r;
+  }
   SDL_Texture* t = SDL_CreateTextureFromSurface(Graphics::renderer(), surface);
-  if (!t) return nullptr;
+  if (!t) return {};
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  return t;
+  return {t, float(surface->w) / width, float(surface->h) / height, opaque};
 }
 
 // The stream reads the string's own memory, so the text must outlive the call. The loader leaves
@@ -207,11 +247,12 @@
 }
 
 Texture::Raster Texture::Rasterise(float density) {
-  if (!vector()) return {Upload(bitmap_), 1, 1, Opaque(bitmap_)};
+  if (!vector()) return Upload(bitmap_, width_, height_, Opaque(bitmap_));
   // The 0.01 absorbs float error: a product of 200.004 gives 200 pixels, not 201, while 200.5
-  // still gives 201. Each side is clamped on its own.
-  int w = std::clamp(int(std::ceil(width_ * density - 0.01f)), 1, kMaxSide);
-  int h = std::clamp(int(std::ceil(height_ * density - 0.01f)), 1, kMaxSide);
+  // still gives 201. Each side is clamped on its own, to what the renderer accepts.
+  SDL_Point most = MaxTexture();
+  int w = std::clamp(int(std::ceil(width_ * density - 0.01f)), 1, most.x);
+  int h = std::clamp(int(std::ceil(height_ * density - 0.01f)), 1, most.y);
   // Zero means not hashed yet; with the disk cache off it stays zero.
   if (!sourceHash_ && RasterCache::enabled()) sourceHash_ = RasterCache::Hash(svg_);
   RasterCache::Key key{sourceHash_, svg_.size(), Screen::height(), w, h};
@@ -227,9 +268,9 @@
     opaque = Opaque(s);
     RasterCache::Write(key, s, opaque);
   }
-  // Scales come from the surface's real size, since rounding and clamping move it away from the
+  // Upload takes the scales from the real size, since rounding and clamping move it away from the
   // density: width 33 at 1.5 becomes 50 pixels, a scale of about 1.515.
-  Raster r{Upload(s), float(s->w) / width_, float(s->h) / height_, opaque};
+  Raster r = Upload(s, width_, height_, opaque);
   SDL_FreeSurface(s);
   return r;
 }
